The tests of the built-in commands mostly stay in the middle of the input range. They should also pin down the edges:

- a command word with something stuck to it, as in `cd..` or `dir/w`
- `dir` and `cd` followed only by spaces
- `cd` to a file
- `dir` for a file inside a folder, or for a pattern that matches nothing there
- `dir` lines where the name or size just fits its column or just exceeds it, and sizes on both sides of 4 GiB
- `type` on empty files, blank lines and missing files in folders

A regression in these cases would go unnoticed today. The program's behaviour must not change.

The built-ins take raw text from an edit line, so the inputs most likely to break them are the slightly wrong ones: a forgotten space, a few trailing blanks, a file name where a folder belongs. The rows I have check the ordinary forms and a few odd ones. They leave out several inputs that sit right at a boundary, and those are where a later rewrite of the parsing or the formatting would slip. Only the tests need work here, because I have no sign that the program handles any of these inputs wrongly.

I start with the command word. The table for `FindBuiltin` already says that `types`, `c` and the empty line give 0, and that `cd\temp` is not `cd`. It has no `cd..` and no `dir/w`, which are the forms people type from habit. The contract is that the word runs up to the first white space, so `cd..` is one word and the result is 0. A line with white space right after the word, such as `cls ` or `dir` and a tab, still names the built-in. A line of blanks or one that starts with a tab has no command word at all.

A result of 0 is only half of the story, because the line then has to reach the hosted command intact. The table that uses `RecordArguments` shows this for `cdx` and `directory`. I want the same proof for the new forms: `cd..` should arrive as `VORK` and `cd..`, and `dir/w Sub` as three arguments. I also include `cls.` with two trailing spaces. It should give two arguments, since the line is split at spaces and blanks at the end make no word.

For `dir`, the pattern table has a row with two spaces before `*.c`, and there the second space belongs to the pattern and nothing matches. That makes the neighbouring case interesting: `dir` followed by spaces and nothing else. `RunBuiltin` removes trailing white space first, so this line must be the same as a bare `dir` and list `*.*`. If someone trimmed at the wrong moment, the pattern would become blanks and the result would be "No matching files found." The new row catches exactly that confusion.

Two more `dir` rows use the `Sub` folder. `dir Sub\inner.txt` names one file through its folder, and the listing must show the plain name `inner.txt` under a heading that repeats the pattern. `dir Sub\*.xyz` asks for something that the folder does not hold, so the heading is followed by the same `none` text that the `nothing*.xyz` row expects. I leave out a missing folder, because a search reports that with a different error code and I would have to check which text `dir` prints for it.

The listing's columns need a test of their own. In the `x\big.bin` line just before it, the nine characters of the name are followed by 16 spaces and a ten-digit size, so the size begins after 25 columns. That fits a name column of 24, one space, and a size field narrower than ten digits, probably eight wide, which I should confirm against the shorter sizes in the other listings. Names of 23, 24 and 25 characters then cover the name column on both sides of its width, and sizes of eight and nine digits do the same for the size.

Worked through with values, a file named with 24 times `b` and holding 7 bytes should print the name, eight spaces and `7`. With 23 times `a` there are nine spaces, so the `7` stays in the same column. With 25 times `c` there are again eight spaces, and the rest of the line moves right by one. For the file `d` with 99999999 bytes, 24 spaces stand before the size. The file `e` with 100000000 bytes has the same 24 spaces and simply runs one column further.

The sizes around 4 GiB matter for another reason. `FindData` keeps `size` in a `uint32_t`, and the existing check uses 5 GiB, which is well past the limit. 4294967295 is the last value that fits and 4294967296 is the first that does not. A cut to 32 bits would show the second one as 0, while a comparison that is off by one could go wrong on either. The new test expects both in full, and it also checks that the total line counts 7 files and adds up to the sum of all their sizes.

I make these files in a plain `ScratchDrive` instead of the shared `Fixture`, because additional files there would change listings that other tests compare. The names begin with `a` to `g`, so the byte order of a search keeps them in table order and I can compare line by line after the heading and the two dot entries. The big ones are made with `fs::resize_file`, as in the large-file test, so they should stay sparse and cost next to nothing on disk.

For `cd`, the only failing rows are `nowhere` and the 3000-character name, and neither exists. A name that does exist but is a file fails for a different reason, so `beta.c` and `Sub\inner.txt` go next to them with the same "No such directory" text. The rows run in sequence in one folder, so right after the two failures I put `cd` with trailing spaces. It must print the current directory as `D:\work`, which proves both that the blanks are ignored and that the failed changes moved nothing.

For `type`, what can get lost is emptiness. A file of no bytes must store no line, while a file with one line feed must store one line, `"\n"`. A reader that skips empty results would merge these two cases. I add blank lines at the start, in the middle and at the end with LF, and at the start and at the end with CR LF, where the carriage return must disappear and leave a bare line feed. Two missing files behind a folder, one in `Sub` and one in a folder that does not exist, must repeat the name as it was typed in the error text.

Apart from the `FindBuiltin` rows, everything here runs through the helpers that the tests already use, `RunLine`, `StoredLines` and `WriteFile`, and every existing row stays as it is. I considered a failing allocation during a character-set conversion as well, but that is about memory and not about what the user types, so it does not belong with these cases. If one of the new expectations fails, it should be read as a finding about the program and not be adjusted until it passes.

@@ -50,6 +50,9 @@
         {"dir", BUILTIN_DIR}, {"DIR *.c", BUILTIN_DIR}, {"cls", BUILTIN_CLS},       {"type a", BUILTIN_TYPE},
         {"cdx", 0},           {"directory", 0},         {" cd", 0},                 {"cd\\temp", 0},
         {"", 0},              {"c", 0},                 {"types", 0},               {"vork", 0},
+        // White space ends the word, also with nothing after it; anything else belongs to it.
+        {"cls ", BUILTIN_CLS}, {"dir\t", BUILTIN_DIR},  {"TyPe  ", BUILTIN_TYPE},   {"\tcd", 0},
+        {"cd..", 0},          {"dir/w", 0},             {"cls.", 0},                {"   ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FindBuiltin(c.line), c.result) << c.line;
     EXPECT_EQ(FindBuiltin(nullptr), 0);
@@ -103,6 +106,11 @@
         {"dir ..", "Directory of ..\\*.*\nwin.ini"},
         {"dir d:old.txt", "Directory of d:old.txt\nold.txt                         3" + kOldTime},
         {"dir .hidden", "Directory of .hidden\n" + none},
+        // One file in a folder, and a folder without a match.
+        {"dir Sub\\inner.txt", "Directory of Sub\\inner.txt\ninner.txt                       2" + kTime},
+        {"dir Sub\\*.xyz", "Directory of Sub\\*.xyz\n" + none},
+        // Spaces alone are no pattern: the whole folder.
+        {"dir   ", "Directory of *.*\n" + dots + "Alpha.TXT                       5" + kTime},
         {"dir nothing*.xyz", "Directory of nothing*.xyz\n" + none},
         // Two spaces: the pattern begins with a space.
         {"dir  *.c", "Directory of  *.c\n" + none},
@@ -128,6 +136,41 @@
     EXPECT_EQ(lines[1], "x\\big.bin                5368709120" + kTime);
 }
 
+// Names and sizes that just fit their columns and that are one character too long, and sizes on
+// both sides of 4 GiB: each is shown whole, and the total adds them up.
+TEST_F(RunTest, DirColumnsAtTheirEdges) {
+    ScratchDrive drive;
+    const std::string gap(24, ' ');
+    const struct {
+        std::string name;
+        unsigned long long size;
+        std::string shown;  // the line up to the date
+    } cases[] = {
+        {std::string(23, 'a'), 7, std::string(23, 'a') + "         7"},
+        {std::string(24, 'b'), 7, std::string(24, 'b') + "        7"},
+        {std::string(25, 'c'), 7, std::string(25, 'c') + "        7"},
+        {"d", 99999999, "d" + gap + "99999999"},
+        {"e", 100000000, "e" + gap + "100000000"},
+        {"f", (4ull << 30) - 1, "f" + gap + "4294967295"},
+        {"g", 4ull << 30, "g" + gap + "4294967296"},
+    };
+    unsigned long long total = 0;
+    for (const auto& c : cases) {
+        WriteFile(drive.work / c.name, "");
+        fs::resize_file(drive.work / c.name, c.size);
+        SetTime(drive.work / c.name, 2023, 3, 5, 10, 20, 30);
+        total += c.size;
+    }
+    EXPECT_EQ(RunLine("dir"), 0);
+    const Lines lines = StoredLines();
+    // The heading and the two dot entries, the files, an empty line and the totals.
+    ASSERT_EQ(lines.size(), 12u) << StoredText();
+    size_t at = 3;
+    for (const auto& c : cases) EXPECT_EQ(lines[at++], c.shown + kTime) << c.name;
+    const std::string prefix = "7 Files, " + std::to_string(total) + " Bytes total, ";
+    EXPECT_EQ(lines.back().compare(0, prefix.size(), prefix), 0) << lines.back();
+}
+
 TEST_F(RunTest, DirDateFollowsTheShortDateSetting) {
     Fixture f;
     const struct {
@@ -173,6 +216,10 @@
         {"cd   \\work\\Sub  ", {"Directory changed to " + work + "\\Sub\n", "\n"}},
         {"cd d:\\work", {"Directory changed to " + work + "\n", "\n"}},
         {"cd nowhere", {"No such directory: nowhere \n", "\n"}},
+        // A file is no folder; spaces alone are no name, and the folder is still the same.
+        {"cd beta.c", {"No such directory: beta.c \n", "\n"}},
+        {"cd Sub\\inner.txt", {"No such directory: Sub\\inner.txt \n", "\n"}},
+        {"cd   ", {"Current directory is " + work + "\n", "\n"}},
         {"cd " + std::string(3000, 'y'), {"No such directory: " + std::string(3000, 'y') + " \n", "\n"}},
         {"cd \\other", {"Directory changed to D:\\other\n", "\n"}},
         {"cd \\work", {"Directory changed to " + work + "\n", "\n"}},
@@ -207,6 +254,9 @@
         {" cd x", {"VORK", "cd", "x"}},
         {"cdx", {"VORK", "cdx"}},
         {"directory", {"VORK", "directory"}},
+        {"cd..", {"VORK", "cd.."}},
+        {"dir/w Sub", {"VORK", "dir/w", "Sub"}},
+        {"cls.  ", {"VORK", "cls."}},
         {"ab:", {"VORK", "ab:"}},
     };
     for (const auto& c : cases) {
@@ -246,6 +296,30 @@
         {"type\tbeta.c", {"Invalid number of parameters\n"}},
         {"type Sub", {"Cannot open file: Sub\n"}},
         {"type missing.txt", {"Cannot open file: missing.txt\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunLine(c.line), 0) << c.line;
+        EXPECT_EQ(StoredLines(), c.lines) << c.line;
+    }
+}
+
+// A blank line is a line wherever it stands, and an empty file has none.
+TEST_F(RunTest, TypeKeepsBlankLines) {
+    Fixture f;
+    WriteFile(f.work / "newline.txt", "\n");
+    WriteFile(f.work / "empty.txt", "");
+    WriteFile(f.work / "blank.txt", "\n\na\n\nb\n\n");
+    WriteFile(f.work / "blankcrlf.txt", "\r\na\r\n\r\n");
+    const struct {
+        const char* line;
+        Lines lines;
+    } cases[] = {
+        {"type newline.txt", {"\n"}},
+        {"type empty.txt", {}},
+        {"type blank.txt", {"\n", "\n", "a\n", "\n", "b\n", "\n"}},
+        {"type blankcrlf.txt", {"\n", "a\n", "\n"}},
+        {"type Sub\\missing.txt", {"Cannot open file: Sub\\missing.txt\n"}},
+        {"type nowhere\\a.txt", {"Cannot open file: nowhere\\a.txt\n"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunLine(c.line), 0) << c.line;
